When a level is built, the walkable depth strip measured between the two border walls is handed to the borders service unchecked. If the walls touch or overlap, the near edge meets or passes the far edge, yet the level is still built on that strip and nothing is reported. Such a strip should be treated as a failure: the level uses the fallback borders, and one error report names the walls and gives both measured edges, so that the scene can be corrected. Missing walls, failed measurements and sound strips must behave as they do now, with the same report texts.

InitBorders trusts walls.Measure(strip) completely. If the call returns true, the strip goes straight to _gameBorders->SetVerticalAxis and the method returns. The fallback strip and the error report are reached only when Measure returns false or when a std::exception is thrown. So the present code checks that a strip could be calculated, but not that the strip is any good.

Those are different questions. Measure takes the wall with the smaller world z as the near one, adds half of its box depth to get strip.x, and subtracts half of the far wall's box depth from that wall's z to get strip.y. It returns false only when a wall or its box is missing. Two walls that both exist but are too thick, or too close together, therefore produce true along with edges that meet or have swapped order.

Suppose the near wall is at z -1, the far wall is at z 1, and both boxes are 4 deep with a local z scale of 1. The near edge is -1 + 2 = 1 and the far edge is 1 - 2 = -1. Under the present lines, SetVerticalAxis receives (1, -1), and no report is sent. The borders service defines that pair as the lowest and highest allowed depth, so the lowest depth now lies above the highest. Code that clamps a unit's z to the pair probably pins it to one edge or the other, depending on which comparison runs first. That would look like a movement bug rather than a scene mistake.

With the new check, the same walls fail HasDepth, because 1 < -1 is false. The service gets FALLBACK_BORDERS, which is (-3.7, 2.8), and one condition report goes out under "BuildGameState". Its message begins with the usual description of the walls and ends with ". The walls leave no depth: near = 1.000000, far = -1.000000". Whoever reads it knows which two objects to move and by how much they overlap.

A sound scene is unaffected. With walls at z -4 and 4 and boxes 1 deep at scale 1, Measure gives (-3.5, 3.5). Since -3.5 is less than 3.5, that strip is set exactly as it is today, and nothing is reported.

I considered swapping the edges when they are crossed, which would turn (1, -1) into (-1, 1). That pair has the right order, but it covers the region where the two boxes overlap, so it would put the walkable strip inside the walls. It would also hide the scene error. The file already has an answer for walls that cannot be used, namely a report followed by the fallback strip, and overlapping walls belong in that category. Making Measure itself return false would be another option, but its contract ties false to a missing wall or box, and the caller would then lose the two numbers that make the report useful.

The boundary case needs a decision. Walls at z -1 and 1 with boxes 2 deep give (0, 0), a strip with no width at all. I reject it as well, hence the strict comparison, because a strip whose edges coincide allows no movement in depth. Writing the test as strip.x < strip.y has a second benefit: the comparison is false when either edge is not a number, so a broken size or scale also ends at the fallback. I deliberately set no minimum width. A narrow but positive strip may be intended, and any threshold I chose would be a guess.

The existing report text has to stay the same for the existing failures. The sentence starting with "Border colliders: c1 =" therefore moves unchanged into DescribeWalls, and the report lambda takes an extra detail string that it appends. A missing wall and a caught exception both pass an empty detail, so their messages come out as before. For a missing wall this is also the only honest choice, because Measure leaves its output untouched and the strip would show only its initial zeros.

I build the detail from std::to_string values rather than passing floats to engine::Format. The present call gives Format only strings, and I would otherwise have to check how it prints a float. Six decimals are a little verbose but readable, and they make a small overlap visible. The one blind spot is an overlap below that precision, where the two printed numbers can look equal, but the message still says that there is no depth.

The three outcomes stay inside the existing try block, and the order of reporting first and setting the fallback afterwards is preserved. If something in that block throws a std::exception, the catch still reports it and applies the fallback, just as it does now. Declaring walls ahead of the try block remains necessary for the same reason as before: the catch needs it to describe what was found. Enter itself needs no new logic, because InitBorders already runs before the hero, the camera and the factory receive the service. Only the comment there has to say that the strip has depth as well as being set.

Tests should pin four things. Overlapping walls must give FALLBACK_BORDERS and exactly one condition report containing both edges. Touching walls must do the same, which fixes the strict comparison. Separated walls must pass their measured strip through with no report. Finally, a scene without one of the walls must still produce the old message with nothing appended, since a careless change to the shared lambda would break that case first.

@@ -3,11 +3,15 @@
  * Enter. The borders service is the shared thread: it is given its depth strip first and then
  * handed to the hero, the camera and the level factory. The hero comes before the camera and the
  * factory because both take it as an argument.
+ *
+ * The strip is measured between the scene's two walls. Walls that cannot be measured, or that leave
+ * no depth between them, are reported, and the fallback strip is used in place of theirs.
  */
 #include "game/shell/BuildGameState.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -35,12 +39,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether a measured strip leaves room to walk in: x is its near edge and y its far edge. Walls that
+// touch give equal edges and walls that overlap give crossed ones; neither is usable. The comparison
+// is also false when an edge is not a number, so such a strip is turned down as well.
+bool HasDepth(const engine::Vector2& strip) { return strip.x < strip.y; }
+
+// The part of the message that all failures share. A wall that was not found is described as empty.
+std::string DescribeWalls(const BorderColliders& walls, const IGameBordersService* gameBorders) {
+  return engine::Format("Border colliders: c1 = {0}, c2 = {1}. _gameBorders is {2}", BorderColliders::Describe(walls.c1),
+                        BorderColliders::Describe(walls.c2), gameBorders ? "GameBordersService" : "");
+}
+
+// Follows DescribeWalls when both walls were measured but HasDepth turned their strip down: the two
+// edges show how far the walls have to move apart.
+std::string DescribeNoDepth(const engine::Vector2& strip) {
+  return engine::Format(". The walls leave no depth: near = {0}, far = {1}", std::to_string(strip.x),
+                        std::to_string(strip.y));
+}
+
+}  // namespace
+
 void BuildGameState::Enter() {
   const MainThemesSettings& music = stateMachine.ConfigOrDefault<MainThemesSettings>();
   if (MusicManager* musicManager = MusicManager::Instance()) musicManager->SetVolume(music.LobbyVolume, MusicFadeDuration);
 
-  // Runs before anything that holds the borders service is built, so the strip is already set when
-  // they first read it.
+  // Runs before anything that holds the borders service is built, so the strip is already set, and
+  // has depth, when they first read it.
   InitBorders();
 
   const Level& level = _currentLevelService->Current();
@@ -81,24 +107,29 @@
   // Declared outside the try block so that the report can still describe the walls after an
   // exception; if Find itself throws, both are described as empty.
   BorderColliders walls;
-  // Shared by both ways of failing: the caller supplies only how the message is sent, and the
-  // fallback strip is applied after it. The walls are captured by reference, so the message shows
-  // them as they are when the report is made.
-  const auto report = [&](auto&& send) {
-    send(engine::Format("Border colliders: c1 = {0}, c2 = {1}. _gameBorders is {2}", BorderColliders::Describe(walls.c1),
-                        BorderColliders::Describe(walls.c2), _gameBorders ? "GameBordersService" : ""));
+  // Shared by all ways of failing: the caller supplies what the message says beyond the walls (empty
+  // for nothing) and how it is sent, and the fallback strip is applied after it. The walls are
+  // captured by reference, so the message shows them as they are when the report is made.
+  const auto report = [&](const std::string& detail, auto&& send) {
+    send(DescribeWalls(walls, _gameBorders) + detail);
     _gameBorders->SetVerticalAxis(FALLBACK_BORDERS);
   };
   try {
     walls = BorderColliders::Find();
     engine::Vector2 strip;
-    if (walls.Measure(strip)) {
+    const bool measured = walls.Measure(strip);
+    if (measured && HasDepth(strip)) {
       _gameBorders->SetVerticalAxis(strip);
       return;
     }
-    report([](const std::string& message) { AnalyticsErrorReport::Condition("BuildGameState", message); });
+    // Without a measurement `strip` was never filled, so only a measured one is worth describing.
+    report(measured ? DescribeNoDepth(strip) : std::string(), [](const std::string& message) {
+      AnalyticsErrorReport::Condition("BuildGameState", message);
+    });
   } catch (const std::exception& ex) {
-    report([&ex](const std::string& message) { AnalyticsErrorReport::Exception("BuildGameState", message, ex.what()); });
+    report(std::string(), [&ex](const std::string& message) {
+      AnalyticsErrorReport::Exception("BuildGameState", message, ex.what());
+    });
   }
 }
 
